The block decoder takes a record only at its exact length. A start record, time record, position line or "@EOF" that is intact but has spaces after it is not recognised. Inside the blocks, a padded time record or "@EOF" is even stored as a bad entry, so a readable log loses positions, fails with an error or never reports its end. Logs whose lines are padded with trailing spaces should decode through `feed` exactly like unpadded ones. Lines with anything other than spaces after the record should still be refused, and a line consisting only of spaces inside a block should still count as a bad entry.

Today `feed` hands each line unchanged to the record readers, and those readers compare lengths exactly. In `position_line` the test is `line.size() != length`, with `length` being 34 for variant 2 and 30 otherwise. The end of the log is recognised only by `line == "@EOF"`. One trailing space is therefore enough to make an intact record unrecognisable, although nothing in its columns is damaged. `feed` is documented to receive a line without its line end, so callers probably strip that much, but padding spaces would still reach the decoder.

The effect depends on where the padded line stands. A padded start record leaves `stage_` at 0, and a padded first time record is skipped in stage 1 because `seconds` is negative. Inside the blocks it is worse, because a line that is neither a time record nor "@EOF" falls through to `block_.push_back(e)` and takes a slot as a bad entry. A padded "@EOF" ends up there too, so `complete_` is not set and `feed` returns 0 where the caller waits for `kEndOfLog`.

Take "123045ABCD1xAC" followed by one space, arriving after 30 position lines. It has 15 characters where `kTimeRecordLength` is 14, so `time_record_seconds` returns -1 and the line becomes the 31st entry of the open block. The next nine position lines fill the block to 40, and the tenth returns `kBlockTooLong`. With the padding cut off, the same line yields 45045 seconds, the open block is closed and a new one starts. Similarly, a variant 1 position line with two trailing spaces is 32 characters long and fails the comparison with 30 today. Once cut to 30 characters, it is judged by its columns alone.

The obvious approach is to strip all trailing spaces once at the top of `feed`, but that is wrong for this format. The last three characters of a position line are not checked, so they may be spaces in a line that is accepted today. Stripping them would leave the line too short and turn a good entry into a bad one. I therefore cut a line only back to the full length of the record being tried, and only when everything after that length is a space. `without_padding` does this, and it returns any other line whole, so the exact length checks still refuse it.

I make the cut in `feed` and not in the readers. `time_record_seconds` is declared in the header with a precise description of a time record, and other code may call it directly, so its answer for a padded string should stay -1. The position length is now needed in two places, by `feed` for the cut and by `position_line` for its check. I put the choice between 30 and 34 in `position_line_length`, so that the two cannot drift apart.

The more tolerant tests must not take a line that is a good position today. A padded time record has "AC" followed by spaces at columns 12 to 15, where a position line needs four hex digits for its first height, and "@EOF" starts with a character that is not hex. Neither can be a good entry now, so no accepted position changes meaning.

Lines made up only of spaces need a decision as well. `feed` ignores an empty line, but a line of spaces inside a block currently counts as a bad entry. I keep that, because such a line may be a position whose content was lost, and its slot matters when the entries are timed. After the cut it still fails the hex check at the start of `position_line`. Only spaces count as padding; tabs and other characters are still refused.

A test should feed the same log twice, once plain and once with spaces after each line, and compare `positions()`, `bad_blocks()` and the final `kEndOfLog`. It should do so for a variant 2 log too, since that uses the longer length. Separate cases should pin down that a position line whose last three characters are spaces stays good, that a time record followed by a letter is still not taken as one, and that `time_record_seconds` itself still returns -1 for a padded string.

@@ -4,6 +4,9 @@
  * record, then collects position lines into block_ until the next time record or "@EOF" closes the
  * block. close_block times each good entry from the block start or back from its end and appends
  * it through store. Errors come back as codes and leave the decoder where it stopped.
+ *
+ * Lines may be padded with spaces. feed cuts the padding off before it tries a line as a record;
+ * the record readers themselves take exact lengths only.
  */
 #include "protocols/topnav/block_decoder.hpp"
 
@@ -15,7 +18,25 @@
 namespace {
 constexpr std::size_t kStartRecordLength = 78;
 constexpr std::size_t kTimeRecordLength = 14;
+// A position line with one height column, and one with both (variant 2).
+constexpr std::size_t kPositionLineLength = 30;
+constexpr std::size_t kBothHeightsLineLength = 34;
+constexpr std::string_view kEndRecord = "@EOF";
 constexpr uint32_t kDay = 86400;
+
+// Variant 2 carries a second height column, so its lines are four characters longer.
+constexpr std::size_t position_line_length(int variant) {
+    return variant == 2 ? kBothHeightsLineLength : kPositionLineLength;
+}
+
+// The first `length` characters of a line that has only spaces after them. Any other line comes
+// back whole, so that the length check of the record reader still refuses it. Spaces within
+// `length` stay: the last three characters of a position line are unchecked and may be spaces.
+std::string_view without_padding(std::string_view line, std::size_t length) {
+    if (line.size() <= length) return line;
+    if (line.find_first_not_of(' ', length) != std::string_view::npos) return line;
+    return line.substr(0, length);
+}
 
 // Two decimal digits at `at`, within low..high; a month of "13" fails.
 bool two_digits(std::string_view line, std::size_t at, uint32_t low, uint32_t high, uint32_t& out) {
@@ -59,8 +80,7 @@
 }
 
 bool BlockDecoder::position_line(std::string_view line, TrackPosition& p) const {
-    // Variant 2 carries a second height column, so its lines are four characters longer.
-    const std::size_t length = variant_ == 2 ? 34 : 30;
+    const std::size_t length = position_line_length(variant_);
     if (line.size() != length) return false;
     uint32_t lat = 0, lon = 0, h1 = 0, h2 = 0;
     if (!hex_field(line.substr(0, 6), lat) || !hex_field(line.substr(6, 6), lon) ||
@@ -137,17 +157,19 @@
 int BlockDecoder::feed(std::string_view line) {
     if (line.empty() || complete_) return 0;
     if (stage_ == 0) {
-        if (start_record(line)) stage_ = 1;
+        if (start_record(without_padding(line, kStartRecordLength))) stage_ = 1;
         return 0;
     }
-    const int seconds = time_record_seconds(line);
+    // A padded time record is never a good position line: the "AC" and the spaces after it stand
+    // where the first height needs four hex digits.
+    const int seconds = time_record_seconds(without_padding(line, kTimeRecordLength));
     if (stage_ == 1) {
         if (seconds < 0) return 0;
         block_time_ = static_cast<uint32_t>(seconds);
         stage_ = 2;
         return 0;
     }
-    if (line == "@EOF") {
+    if (without_padding(line, kEndRecord.size()) == kEndRecord) {
         if (const int e = close_block(true)) return e;
         complete_ = true;
         return kEndOfLog;
@@ -168,7 +190,8 @@
     // Checked before appending, so block_ holds at most 40 lines; a bad line still takes a slot.
     if (block_.size() >= kBlockLinesMax) return kBlockTooLong;
     Entry e;
-    e.good = position_line(line, e.p);
+    // A line of spaces only is a bad entry as well: it may stand for a lost position.
+    e.good = position_line(without_padding(line, position_line_length(variant_)), e.p);
     block_.push_back(e);
     return 0;
 }
